The two kernel-only stretches of the fast-step benchmark write their cells across a 256 KiB buffer that is filled once and never read. Their timings therefore include cache traffic that is not part of stepping. Make both stretches cheaper, so that they mostly cost the kernel itself. The number of steps timed and the points the orbits reach should stay the same.

Each kernel stretch is a single `stepFastOrbits` call with `KernelSteps` = 4096 steps for `FastOrbitsPerChunk` = 16 orbits. The kernel writes one `uint32_t` per orbit and step, so `cells` holds 65536 entries, or 256 KiB. That is far more than a usual first-level data cache, which is 32 or 48 KiB. Nothing in the benchmark reads those cells, yet every store has to find a line further out in the hierarchy and eventually push another one back.

The cost is probably not even the same for the two precisions. The double stretch comes first of the two in an iteration, after the previous iteration's `runFastOrbits` has gone through its grid and the exact steps have run, so much of `cells` has probably been evicted by then. The single-precision stretch follows directly and finds the same buffer recently written. Part of the difference between the two timings may therefore come from their order and not from the lane count.

I want to keep 4096 steps per stretch but take them in blocks of 256 that reuse one small buffer. A block writes 256 * 16 * 4 bytes, which is 16 KiB, and that fits the first-level cache with room for the map and the points. Simply lowering `KernelSteps` would also shrink the buffer, but it would shorten the timed stretch by the same factor and make the clock reads weigh more. Much smaller blocks would give more weight to the setup the kernel probably does on every call. At 256 steps, that setup is spread over 4096 orbit steps. Both precisions need the same loop, so one generic lambda over the point vectors serves the two `stepFastOrbits` overloads and keeps their stretches identical in shape.

Splitting the call is safe because the kernel leaves `xs` and `ys` at each orbit's last point, so the next block goes on from there. Take orbit 3 after step 300, counting from 0. Today its cell goes to index 300 * 16 + 3 = 4803. With blocks, it is step 44 of the second block and goes to index 44 * 16 + 3 = 707. The highest index written falls from 65535 to 4095, which is exactly the last entry of the smaller buffer. The orbit itself takes the same 4096 steps either way.

The block size has to divide `KernelSteps`, otherwise the loop would take more steps than the total it stands for, so a `static_assert` pins that down. `DoNotOptimize` belongs inside the loop, because each block overwrites the previous one's cells and every block should count as used. The total stays 4096 steps per stretch, so a per-step figure divided by `KernelSteps` remains correct. The kernel figures may come out lower than before, so they should not be compared directly with figures taken using the large buffer. The calls to `runFastOrbits` do not use `cells`, so their timing should hardly be affected.

@@ -77,7 +77,22 @@
   grid.setSize(side);
   const FastKernelMap kernelMap(map, grid.size());
   constexpr std::size_t KernelSteps = 4096;
-  std::vector<uint32_t> cells(KernelSteps * FastOrbitsPerChunk);
+  // The kernel alone is stepped in blocks that write over the same 16 KiB of
+  // cells: they stay in the first-level cache, so that its time is that of
+  // the steps and not of moving cells nobody reads through the outer caches.
+  constexpr std::size_t KernelBlockSteps = 256;
+  static_assert(KernelSteps % KernelBlockSteps == 0,
+                "the blocks must add up to KernelSteps");
+  std::vector<uint32_t> cells(KernelBlockSteps * FastOrbitsPerChunk);
+  // KernelSteps steps of every orbit, in the precision of the points given;
+  // each block goes on from the points the one before left.
+  const auto stepKernel = [&](auto& pointXs, auto& pointYs) {
+    for (std::size_t done = 0; done < KernelSteps; done += KernelBlockSteps) {
+      stepFastOrbits(kernelMap, pointXs.data(), pointYs.data(),
+                     FastOrbitsPerChunk, KernelBlockSteps, cells.data());
+      benchmark::DoNotOptimize(cells.data());
+    }
+  };
   std::vector<double> xs(FastOrbitsPerChunk), ys(FastOrbitsPerChunk);
   std::vector<float> xf(FastOrbitsPerChunk), yf(FastOrbitsPerChunk);
   for (std::size_t o = 0; o < FastOrbitsPerChunk; ++o) {
@@ -94,13 +109,9 @@
       keep(map);
     }
     const double t1 = cpuSeconds();
-    stepFastOrbits(kernelMap, xs.data(), ys.data(), FastOrbitsPerChunk,
-                   KernelSteps, cells.data());
-    benchmark::DoNotOptimize(cells.data());
+    stepKernel(xs, ys);
     const double ts = cpuSeconds();
-    stepFastOrbits(kernelMap, xf.data(), yf.data(), FastOrbitsPerChunk,
-                   KernelSteps, cells.data());
-    benchmark::DoNotOptimize(cells.data());
+    stepKernel(xf, yf);
     const double t2 = cpuSeconds();
     runFastOrbits(map, starts, FastHits, grid, threads);
     benchmark::DoNotOptimize(grid.maxCount);
